The printer settings tests mostly pin the three values one at a time, or for the presentation alone. A handler that gave up on the remaining settings after one unreadable value, or mixed up two similar names, could pass most of them. I want the tests to show that presentation, eject or retract, and time-out are read independently: next to an unreadable neighbour, in a different element order, with a single object tag set and then cleared, through placeholders, from nested elements, and when a later canvas holds other values. Existing expectations must keep holding.

`GetPrinterSettings` fills three slots in one call: presentation, eject or retract, and time-out. The present tests look at these slots unevenly. The parametrised number tests put one element into the canvas and expect -1 in the two other slots. The test for cleared dictionaries and the one for placeholders use the presentation alone. What is known about one slot is therefore mostly assumed for the others.

The weakness shows best with a rejected text. Take `three` as the content of the time-out. `AreReadAsTheTimeOut` builds a canvas with only that element, and the expected answer is {-1, -1, -1}. A handler that abandons the whole call at the first bad value, leaving all slots at -1, gives exactly the same answer. The test cannot tell a rejected slot from a rejected call.

With readable neighbours the two behaviours separate. If the canvas holds presentation 5, the word retract and the time-out `three`, the right answer is {5, 1, -1}, while an abandoned call would give {-1, -1, -1}. For the presentation the same text beside retract and 20 has to give {-1, 1, 20}. I therefore want every row of the number table to run a second time with neighbours, for both numeric settings, and every row of the word table to do so for eject or retract.

I keep the existing single-element tests as they are. They pin something the new ones do not, namely that an absent setting gives -1 while another one is present. Folding the two forms into one test would also make a failure harder to read, because the test name would no longer say which situation broke.

Several cases need all three elements with different texts, so a small helper, `settingElements`, is worthwhile. It takes the three texts in slot order and concatenates what `element` returns for each name. I put it beside `settingsIn` because the tables, the placeholder test and the canvas tests all use it. Its parameter order matches the order of `Settings`, so an expectation can be compared with its input from left to right.

The neighbour values are chosen with care. In the time-out test the presentation is 5 and the word is retract, which reads as 1. In the word test the numbers are 3 and 20. A neighbour never expects -1, because -1 is also what a slot holds when nothing is given, and such an expectation would hide a lost value.

Element order is a second gap. `AreReadFromTheElementsOfTheCanvas` uses one arrangement and expects {3, 1, 20}. The slots should follow the element names, not the positions, so I check three other arrangements and expect the same {3, 1, 20}. Two of them place the time-out ahead of the word. This matters because `ejectRetract` is a prefix of `ejectRetractTimeout`, and a lookup that compared only the beginning of a name would pick up 20 where the word belongs, and would then report -1.

The same prefix exists among the object tag keys. `OfTheDocumentComeBackWhenTheDictionariesAreCleared` sets `page.presentation` only, expects {9, 1, 20}, clears the dictionaries and expects {3, 1, 20}. I turn that test into a table with one row per key. The presentation row keeps the old input and both old expectations, so nothing is lost. `page.ejectRetract` with eject must give {3, 0, 20}, and `page.ejectRetractTimeout` with 9 must give {3, 1, 9}. Each of them must return to {3, 1, 20} after `ClearAllDictionary`.

Each tag row also carries a second expectation, for a canvas that holds no setting at all. There the presentation tag alone must give {9, -1, -1}, the word tag {-1, 0, -1} and the time-out tag {-1, -1, 9}. After clearing, the answer must be `NothingGiven` again. This shows that a tag supplies its own slot even where there is no element to replace, and that it does not make the other slots look given.

For placeholders, I widen the existing document to `%p%`, `%e%` and `%t%` and set the tags one after another. With no tag set, the answer stays `NothingGiven`, and with `p` set to 4 it stays {4, -1, -1}, so both present checks survive unchanged. Then `e` as retract leads to {4, 1, -1}, and `t` as 30 leads to {4, 1, 30}. Doing this stepwise shows that an unresolved placeholder in one element does not disturb a resolved one beside it.

The rule that the first element of a name wins is now shown with 5 against 6 and 7, all presentations. I add a case where a nested item holds 5, retract and 20, followed by 6, eject and 9, which must give {5, 1, 20}. A second case is more telling: the item holds only the word retract, and the same three elements follow. The answer must be {6, 1, 9}, because each name is searched on its own and the item does not claim the settings it lacks.

With several canvases, partial data is the interesting case. If the first canvas gives only presentation 5 and a second gives 6, eject and 9, the answer must be {5, -1, -1}. Filling the gaps from the second canvas would produce {5, 0, 9}, and a test whose first canvas is empty says nothing about a handler that has already settled on the first canvas for one value. I also check that a complete first canvas is not overwritten by a later one, which must leave {3, 1, 20}.

I considered a single large table with a document, a list of tags and an expected triple per row, which would hold all of these cases. I decide against it. The cases differ in the steps they perform, such as setting one tag after another or clearing the dictionaries, and a table wide enough for that would need fields that most rows leave empty. The existing style, with a narrow table per rule and plain tests for sequences, fits better.

None of this asks the handler for new behaviour. The expectations extend rules that the present checks already state for one setting to the two others, through the same public calls. `GetPrinterSettings` probably looks up the three names in the same way, which is why I expect these cases to hold. If a later change handles one name differently, the failing test will name the setting and the situation.

@@ -22,6 +22,13 @@
     Settings settings = {77, 77, 77};
     EXPECT_EQ(handler.GetPrinterSettings(&settings[0], &settings[1], &settings[2]), 0);
     return settings;
+}
+
+// The three settings as elements, in the order of the slots, each holding the text given for it.
+QByteArray settingElements(const QByteArray& presentation, const QByteArray& ejectRetract,
+                           const QByteArray& timeout) {
+    return element("presentation", presentation) + element("ejectRetract", ejectRetract) +
+           element("ejectRetractTimeout", timeout);
 }
 
 // The settings of a document whose canvas holds `children`.
@@ -74,6 +81,18 @@
     EXPECT_EQ(settingsIn(element("ejectRetractTimeout", GetParam().text)), expected);
 }
 
+// The same table beside two readable neighbours: a rejected number gives -1 in its own slot and
+// leaves the neighbours as they are.
+TEST_P(PrinterNumbers, OfThePresentationLeaveTheOthersAlone) {
+    const Settings expected = {GetParam().number, 1, 20};
+    EXPECT_EQ(settingsIn(settingElements(GetParam().text, "retract", "20")), expected);
+}
+
+TEST_P(PrinterNumbers, OfTheTimeOutLeaveTheOthersAlone) {
+    const Settings expected = {5, 1, GetParam().number};
+    EXPECT_EQ(settingsIn(settingElements("5", "retract", GetParam().text)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrinterSettings, PrinterNumbers, testing::ValuesIn(Numbers), RuleAsName());
 
 struct WordRow : Row {
@@ -105,6 +124,12 @@
 TEST_P(PrinterWords, AreReadAsEjectOrRetract) {
     const Settings expected = {-1, GetParam().code, -1};
     EXPECT_EQ(settingsIn(element("ejectRetract", GetParam().text)), expected);
+}
+
+// A rejected word does not cost the document its two numbers, on either side of it.
+TEST_P(PrinterWords, LeaveTheNumbersAlone) {
+    const Settings expected = {3, GetParam().code, 20};
+    EXPECT_EQ(settingsIn(settingElements("3", GetParam().text, "20")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterSettings, PrinterWords, testing::ValuesIn(Words), RuleAsName());
@@ -181,6 +206,17 @@
     EXPECT_EQ(settingsIn(AllSettings), (Settings{3, 1, 20}));
 }
 
+TEST(PrinterSettings, AreReadByNameInAnyOrder) {
+    // Each slot follows the name of its element, not its position. "ejectRetract" also begins the
+    // name of the time-out, so the word must be found behind the time-out as well.
+    const QByteArray presentation = element("presentation", "3");
+    const QByteArray word = element("ejectRetract", "retract");
+    const QByteArray timeout = element("ejectRetractTimeout", "20");
+    EXPECT_EQ(settingsIn(timeout + word + presentation), (Settings{3, 1, 20}));
+    EXPECT_EQ(settingsIn(word + timeout + presentation), (Settings{3, 1, 20}));
+    EXPECT_EQ(settingsIn(timeout + presentation + word), (Settings{3, 1, 20}));
+}
+
 TEST(PrinterSettings, AreReadFromObjectTagsAlone) {
     Layout layout(canvasDocument(""));
     setAll(layout.handler());
@@ -196,22 +232,54 @@
     EXPECT_EQ(settingsOf(layout.handler()), (Settings{3, 1, 20}));
 }
 
-TEST(PrinterSettings, OfTheDocumentComeBackWhenTheDictionariesAreCleared) {
+// One object tag and the settings it leads to: over a document that gives `AllSettings`, and over
+// a canvas that holds none of the three elements.
+struct TagRow : Row {
+    const char* key;
+    const char* value;
+    Settings overDocument;
+    Settings alone;
+};
+
+const TagRow Tags[] = {
+    {{"ThePresentation"}, "page.presentation", "9", {9, 1, 20}, {9, -1, -1}},
+    {{"TheWord"}, "page.ejectRetract", "eject", {3, 0, 20}, {-1, 0, -1}},
+    {{"TheTimeOut"}, "page.ejectRetractTimeout", "9", {3, 1, 9}, {-1, -1, 9}},
+};
+
+class PrinterTags : public testing::TestWithParam<TagRow> {};
+
+TEST_P(PrinterTags, ReplaceOneSettingOfTheDocumentUntilCleared) {
     Layout layout(canvasDocument(AllSettings));
-    layout.handler().SetObjectTagDictionary("page.presentation", "9", false, false);
-    EXPECT_EQ(settingsOf(layout.handler()), (Settings{9, 1, 20}));
-    // Clearing the dictionaries drops the override, so the document's presentation comes back.
+    layout.handler().SetObjectTagDictionary(GetParam().key, GetParam().value, false, false);
+    EXPECT_EQ(settingsOf(layout.handler()), GetParam().overDocument);
+    // Clearing the dictionaries drops the override, so the document's own setting comes back.
     layout.handler().ClearAllDictionary();
     EXPECT_EQ(settingsOf(layout.handler()), (Settings{3, 1, 20}));
 }
+
+TEST_P(PrinterTags, GiveOneSettingWhereTheDocumentGivesNone) {
+    Layout layout(canvasDocument(""));
+    layout.handler().SetObjectTagDictionary(GetParam().key, GetParam().value, false, false);
+    EXPECT_EQ(settingsOf(layout.handler()), GetParam().alone);
+    layout.handler().ClearAllDictionary();
+    EXPECT_EQ(settingsOf(layout.handler()), NothingGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterSettings, PrinterTags, testing::ValuesIn(Tags), RuleAsName());
 
 TEST(PrinterSettings, HoldPlaceholders) {
     // An unresolved placeholder is not a number and gives -1. Once tag "p" is set, it is replaced
     // before parsing and reads as 4.
-    Layout layout(canvasDocument("<presentation>%p%</presentation>"));
+    Layout layout(canvasDocument(settingElements("%p%", "%e%", "%t%")));
     EXPECT_EQ(settingsOf(layout.handler()), NothingGiven);
     layout.handler().SetTagDictionary("p", "4");
     EXPECT_EQ(settingsOf(layout.handler()), (Settings{4, -1, -1}));
+    // The word and the time-out stay -1 until their own tags are set.
+    layout.handler().SetTagDictionary("e", "retract");
+    EXPECT_EQ(settingsOf(layout.handler()), (Settings{4, 1, -1}));
+    layout.handler().SetTagDictionary("t", "30");
+    EXPECT_EQ(settingsOf(layout.handler()), (Settings{4, 1, 30}));
 }
 
 TEST(PrinterSettings, AreTheFirstElementsOfTheirNameAtAnyDepth) {
@@ -220,6 +288,14 @@
     EXPECT_EQ(settingsIn(itemElement("text", "<presentation>5</presentation>") +
                          "<presentation>6</presentation><presentation>7</presentation>"),
               (Settings{5, -1, -1}));
+    // The same holds for the word and the time-out.
+    EXPECT_EQ(settingsIn(itemElement("text", settingElements("5", "retract", "20")) +
+                         settingElements("6", "eject", "9")),
+              (Settings{5, 1, 20}));
+    // Each name is looked up on its own: the item gives the word, the elements behind it the rest.
+    EXPECT_EQ(settingsIn(itemElement("text", element("ejectRetract", "retract")) +
+                         settingElements("6", "eject", "9")),
+              (Settings{6, 1, 9}));
 }
 
 TEST(PrinterSettings, OfALaterCanvasDoNotCount) {
@@ -229,6 +305,24 @@
                   "<VelnorItems class='canvas' id='b'><presentation>5</presentation>"
                   "</VelnorItems></VelnorRoot>");
     EXPECT_EQ(settingsOf(layout.handler()), NothingGiven);
+}
+
+TEST(PrinterSettings, MissingFromTheFirstCanvasAreNotTakenFromALaterOne) {
+    // The first canvas gives the presentation alone. The word and the time-out of the second one
+    // do not fill the gaps.
+    Layout layout("<VelnorRoot><VelnorItems class='canvas' id='a'>" +
+                  element("presentation", "5") +
+                  "</VelnorItems><VelnorItems class='canvas' id='b'>" +
+                  settingElements("6", "eject", "9") + "</VelnorItems></VelnorRoot>");
+    EXPECT_EQ(settingsOf(layout.handler()), (Settings{5, -1, -1}));
+}
+
+TEST(PrinterSettings, OfTheFirstCanvasAreNotReplacedByALaterOne) {
+    Layout layout("<VelnorRoot><VelnorItems class='canvas' id='a'>" +
+                  settingElements("3", "retract", "20") +
+                  "</VelnorItems><VelnorItems class='canvas' id='b'>" +
+                  settingElements("6", "eject", "9") + "</VelnorItems></VelnorRoot>");
+    EXPECT_EQ(settingsOf(layout.handler()), (Settings{3, 1, 20}));
 }
 
 TEST(PrinterSettings, OfAMissingDocumentAreMinusOne) {
